When a malformed call in the command sweep is not refused as expected, the failure shows only the command, the outcome and the reason. Make each entry also tell which part of the call was malformed, in a short form, so the offending case can be found directly.

The sweep builds its list as pairs of command and arguments, and the final `ended.map` answers the outcome, the text and a shortened `cmd`. Every value in `whole` and every bad value of every argument is tried on the same command, so many entries share the same `cmd`. If one of them resolves or stays pending, its text probably says nothing about the input, and whoever reads the failure has to work out which of those calls it was.

I let each call carry a third element that describes what is broken, and return it as `broken`. The loop is the right place for this, because `key` and `value` are known there. Deriving the description afterwards from `args` would mean guessing which argument is the bad one among good ones. The pairs handed to `settle(call(cmd, args))` stay as they are, since the destructuring ignores a third element, so the same calls go out in the same order.

The description must stay small and must never throw. Some inputs are longer than their bound, so I cut the JSON of a value after 40 characters and give its full length. `JSON.stringify` also writes NUL and lone surrogates as escapes, which keeps the answer valid text. The values in `whole` cannot all go through it: `{ k: 1n }` and `cyclic` make it throw. For those I give the position in the list instead. The calls pushed after the loop mostly have a broken name, which becomes the fallback, while the 17 MiB `language` gets a description of its own because its name is good.

For example, the fourth value in `whole`, `null`, today yields an entry with just `outcome`, `text` and `cmd`; it will also hold `arguments, case 4 of 11`. An argument `id` sent as 5 gives `id = 5`, and one sent as 129 letters shows the first 40 characters of its JSON followed by `... (131 characters of JSON)`, the two quotes included. No new check is needed, because the description only serves the failure output and the existing members keep their names and contents.

@@ -68,7 +68,7 @@
 // Every command with the kind of each argument ([kind, most characters] for texts), and malformed calls of
 // each: the whole arguments not an object or not sendable, then each argument in turn of the wrong type, over
 // its bound, or holding NUL or a lone surrogate, with good values for the others. Answers how each call
-// ended.
+// ended, with its command and, as `broken`, which part of it was malformed.
 const std::string kSweep = kSettle + R"JS(
   const T = (n) => 'a'.repeat(n);
   const plain = {};
@@ -116,25 +116,33 @@
   let deep = {}; for (let i = 0; i < 100; i++) deep = { deep };
   const whole = [5, 'x', [], null, true, new Uint8Array([1, 2]), { k: 1n }, cyclic, { f() {} },
                  { s: Symbol('s') }, deep];
+  const shown = (value) => {
+    const text = JSON.stringify(value);
+    return text.length > 40 ? text.slice(0, 40) + '... (' + text.length + ' characters of JSON)' : text;
+  };
   const calls = [];
   for (const [cmd, spec] of Object.entries(specs)) {
-    for (const args of whole) calls.push([cmd, args]);
+    for (const [i, args] of whole.entries()) {
+      calls.push([cmd, args, 'arguments, case ' + (i + 1) + ' of ' + whole.length]);
+    }
     const keys = Object.keys(spec);
     for (const key of keys) {
       const [kind, max] = Array.isArray(spec[key]) ? spec[key] : [spec[key], 0];
       for (const value of bad[kind](max)) {
         const args = {};
         for (const k of keys) args[k] = k === key ? value : good[kindOf(spec[k])];
-        calls.push([cmd, args]);
+        calls.push([cmd, args, key + ' = ' + shown(value)]);
       }
     }
   }
   const lang = { language: 'fr', translate: false };
   calls.push(['set_language\u0000', lang], ['set_language\u0000x', lang], ['set_language\ud800', lang],
              ['get_setup_state\u0000x', {}], [5, {}], [null, {}], [Symbol('set_language'), lang],
-             [{ toString() { return 'set_language'; } }, lang], ['set_language', { language: T(17 * 1024 * 1024), translate: false }]);
+             [{ toString() { return 'set_language'; } }, lang],
+             ['set_language', { language: T(17 * 1024 * 1024), translate: false }, 'language = 17 MiB of text']);
   const ended = await Promise.all(calls.map(([cmd, args]) => settle(call(cmd, args))));
-  return ended.map((e, i) => ({ ...e, cmd: JSON.stringify(String(calls[i][0])).slice(0, 60) }));
+  return ended.map((e, i) => ({ ...e, cmd: JSON.stringify(String(calls[i][0])).slice(0, 60),
+                                broken: calls[i][2] ?? 'the command name' }));
 )JS";
 
 // The manager's views as a person moves through them: each entry of the sidebar, clicked, shows its screen's
